The terminal tests that work at a prompt repeat the same bookkeeping. A wait for screen text or for the prompt answers only true or false, so each call has to append the screen by hand, and forgetting that leaves a failure with nothing to read. These tests also spell out the same closing steps: wait for the prompt, press Ctrl-D, expect status 0. Please make a failed wait carry the screen itself and state the normal end of a session once. What the tests type and expect must stay. Checks after a session's end may now run even if its last prompt never came.

`WaitFor` and `WaitForPrompt` both return a plain `bool`. The object that waits also holds `FScreen`, the bytes that explain a failure, but a `bool` cannot carry them. The information is therefore lost at the return and has to be fetched again by the caller. That is why the tests write `ASSERT_TRUE(run.WaitFor(...)) << run.Screen()` over and over, with the same suffix each time.

The suffix is noise when it is present and a trap when it is absent. A new test that says `EXPECT_TRUE(run.WaitFor("\r\nnew\r\n"))` compiles and passes, and its author notices nothing. When it fails one day, the report says that the value was false and expected true, and it shows none of what the program wrote. For a test that drives a pseudo-terminal, the screen is usually the only useful evidence, so it should not depend on the caller remembering it.

The second repetition is the end of a session. The tests for UTF-8 editing, history, Tab completion and control characters close with the same three statements: assert the prompt, type `"\x04"`, and expect `run.Wait()` to be 0. Only the UTF-8 test explains what `"\x04"` is; the others leave the reader to recognise Ctrl-D. The order also matters. The comment above `WaitForPrompt` says that a Ctrl-D typed before the line editor has taken over the terminal is lost. A sequence with such a constraint is better written in one place.

For the first problem I let both waits return `::testing::AssertionResult`. The file already includes GoogleTest, and this type exists for predicates that can explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The success paths return `AssertionSuccess()`, and the failing paths return `AssertionFailure() << FScreen`. The loops, the deadlines and the update of `FSeen` stay as they are, so a wait succeeds and fails in the same situations as before.

An alternative is to make the helpers `void` and put `ASSERT_TRUE` inside them. I decide against that because a fatal assertion in a helper leaves only the helper, not the test body. A test whose first prompt never came would carry on typing, and each call would need an extra check for a fatal failure. The report would also name the line inside the helper instead of the line in the test. A macro would keep the line, but it would hide control flow for little gain. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failing line is its own.

`WaitForPrompt` calls `WaitFor("lstore> ")` first, so it has to pass that failure on. I keep the result in `shown` and return it when it is negative, which hands the screen through unchanged. The later failure, where the prompt is there but the terminal is still in line mode at the deadline, builds its own result from `FScreen`. In that case the report shows a screen with the prompt on it, just as the hand-written suffix does today.

For the second problem I add `Finish` to the same class. It waits for the prompt and returns the failure if there is one. Otherwise it types Ctrl-D, calls `Wait`, and succeeds only when the status is 0. The explanation of Ctrl-D on an empty line moves into its comment, where it serves all four callers. `EXPECT_EQ(run.Wait(), 0)` prints the actual status today, and I do not want to lose that, so the failure message of `Finish` names the status before the screen.

Take the Tab test as an example. It types `"get cul\t"` and waits for `"get [Culmen Length (mm)] "`. When the completion appears, the wait is true under the present code and a success under the new code, and the test goes on to press Enter. Suppose instead that the completion never appears. Today `WaitFor` gives `false`, and the screen reaches the report only through the suffix. With the new return value, the failure already contains the screen, and `ASSERT_TRUE` stops the test at the same line.

Now suppose that the program ends with status 3 after the Ctrl-D. At present, `EXPECT_EQ` reports 3 against 0 and appends the screen. Under the new code, `Finish` returns a failure that reads "ended with status 3, screen:" followed by the bytes. With status 0, both forms pass silently.

One difference in control flow needs a decision. Today the last wait for the prompt is an `ASSERT_TRUE`, while the status check is an `EXPECT_EQ`. Combined in one call, they must share one severity, and I choose `EXPECT_TRUE(run.Finish())`. A missing last prompt then fails the test but does not leave its body, so the check of the history file and the search for `'\x07'` still run. `ASSERT_TRUE` would have skipped those two checks after a wrong exit status, which today does not stop them. The non-fatal form therefore skips no check that runs now, at the price of a possible second failure in a test that is already red.

The rest of the tests keeps its severities. Waits that later keys depend on remain `ASSERT_TRUE`, and the waits for a command's output that are `EXPECT_TRUE` remain so. The typed keys and the expected texts are the same, character for character. `Screen()` has to stay public, because the control-character test searches the complete output after the session ends.

No new test is needed, since the four session tests exercise both waits and `Finish` on every run. What they should keep pinning down is the pairing of a clean end with its visible effect: the recalled line is not stored twice, `echo new` is kept, and no raw `'\x07'` reaches the screen. The failure messages are worth one look by hand, by temporarily waiting for a text that cannot appear. That should confirm that the screen is printed without any suffix at the call.

@@ -80,20 +80,23 @@
       throw std::runtime_error("cannot type on the terminal");
   }
   // Reads what the terminal shows until `text` has appeared since the last
-  // wait; false at the deadline or when the program ends first.
-  bool WaitFor(const std::string& text) {
+  // wait; a failure that shows the screen at the deadline or when the program
+  // ends first.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     while (FScreen.find(text, FSeen) == std::string::npos) {
-      if (!ReadSome(end)) return false;
+      if (!ReadSome(end)) return ::testing::AssertionFailure() << FScreen;
     }
     FSeen = FScreen.find(text, FSeen) + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Waits for the next prompt and for the line editor to take the keys: a
   // key typed before it switches the terminal from line mode is read by the
   // terminal's own line discipline (a Ctrl-D there is lost).
-  bool WaitForPrompt() {
-    if (!WaitFor("lstore> ")) return false;
+  // Fails as WaitFor does, with the screen.
+  ::testing::AssertionResult WaitForPrompt() {
+    const auto shown = WaitFor("lstore> ");
+    if (!shown) return shown;
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     // The mode is the terminal's (the program's) end: the master has its own.
     const char* terminal = ::ptsname(FMaster);
@@ -102,8 +105,9 @@
       termios mode{};
       const bool editing = fd >= 0 && ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
       if (fd >= 0) ::close(fd);  // held open, it would keep the terminal from closing
-      if (editing) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (editing) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << FScreen;
       ::usleep(2000);
     }
   }
@@ -122,6 +126,19 @@
       if (std::chrono::steady_clock::now() > end) return -1;
       ::usleep(10000);
     }
+  }
+  // Ends a session as a person does: waits for the prompt, types Ctrl-D (on an
+  // empty line it ends the input) and waits for the program to end with status
+  // 0. A failure shows the screen, and the status when it is another one.
+  ::testing::AssertionResult Finish() {
+    const auto prompt = WaitForPrompt();
+    if (!prompt) return prompt;
+    Type("\x04");
+    const int status = Wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with status " << status << ", screen:\n"
+           << FScreen;
   }
   [[nodiscard]] const std::string& Screen() const noexcept { return FScreen; }
 
@@ -159,16 +176,14 @@
 
 TEST_F(LstoreTerminal, Utf8IsInsertedAndMovedOverByCharacter) {
   TTerminalRun run({"penguins.txt"}, FDir);
-  ASSERT_TRUE(run.WaitForPrompt()) << run.Screen();
+  ASSERT_TRUE(run.WaitForPrompt());
   // One Left steps over the two bytes of the e-acute: X lands before it.
   run.Type("echo Zo\xC3\xAB\xC3\xA9");
-  ASSERT_TRUE(run.WaitFor("\xC3\xA9")) << run.Screen();
+  ASSERT_TRUE(run.WaitFor("\xC3\xA9"));
   run.Type("\x1b[D");
   run.Type("X\r");
-  EXPECT_TRUE(run.WaitFor("\r\nZo\xC3\xABX\xC3\xA9\r\n")) << run.Screen();
-  ASSERT_TRUE(run.WaitForPrompt()) << run.Screen();
-  run.Type("\x04");  // Ctrl-D on an empty line ends the input
-  EXPECT_EQ(run.Wait(), 0) << run.Screen();
+  EXPECT_TRUE(run.WaitFor("\r\nZo\xC3\xABX\xC3\xA9\r\n"));
+  EXPECT_TRUE(run.Finish());
 }
 
 TEST_F(LstoreTerminal, HistoryOfAnEarlierSessionIsRecalledAndKept) {
@@ -176,17 +191,15 @@
   Write(".local/state/lstore/history", "get Species\necho from before\n");
   {
     TTerminalRun run({"penguins.txt"}, FDir);
-    ASSERT_TRUE(run.WaitForPrompt()) << run.Screen();
+    ASSERT_TRUE(run.WaitForPrompt());
     run.Type("\x1b[A");  // Up: the newest entry
-    ASSERT_TRUE(run.WaitFor("echo from before")) << run.Screen();
+    ASSERT_TRUE(run.WaitFor("echo from before"));
     run.Type("\r");
-    EXPECT_TRUE(run.WaitFor("\r\nfrom before\r\n")) << run.Screen();
-    ASSERT_TRUE(run.WaitForPrompt()) << run.Screen();
+    EXPECT_TRUE(run.WaitFor("\r\nfrom before\r\n"));
+    ASSERT_TRUE(run.WaitForPrompt());
     run.Type("echo new\r");
-    ASSERT_TRUE(run.WaitFor("\r\nnew\r\n")) << run.Screen();
-    ASSERT_TRUE(run.WaitForPrompt()) << run.Screen();
-    run.Type("\x04");
-    EXPECT_EQ(run.Wait(), 0) << run.Screen();
+    ASSERT_TRUE(run.WaitFor("\r\nnew\r\n"));
+    EXPECT_TRUE(run.Finish());
   }
   // The line recalled again is no new entry; the new one is kept.
   EXPECT_EQ(Read(".local/state/lstore/history"), "get Species\necho from before\necho new\n");
@@ -194,25 +207,21 @@
 
 TEST_F(LstoreTerminal, TabCompletesAFieldNameWithBlanks) {
   TTerminalRun run({"penguins.txt"}, FDir);
-  ASSERT_TRUE(run.WaitForPrompt()) << run.Screen();
+  ASSERT_TRUE(run.WaitForPrompt());
   run.Type("get cul\t");
-  ASSERT_TRUE(run.WaitFor("get [Culmen Length (mm)] ")) << run.Screen();
+  ASSERT_TRUE(run.WaitFor("get [Culmen Length (mm)] "));
   run.Type("\r");
-  EXPECT_TRUE(run.WaitFor("\r\n39.1\r\n")) << run.Screen();
-  ASSERT_TRUE(run.WaitForPrompt()) << run.Screen();
-  run.Type("\x04");
-  EXPECT_EQ(run.Wait(), 0) << run.Screen();
+  EXPECT_TRUE(run.WaitFor("\r\n39.1\r\n"));
+  EXPECT_TRUE(run.Finish());
 }
 
 TEST_F(LstoreTerminal, AnswersShowControlCharactersVisibly) {
   Write("escapes.txt", "Name\nx\x1b]0;forged\x07y\n");
   TTerminalRun run({"escapes.txt"}, FDir);
-  ASSERT_TRUE(run.WaitForPrompt()) << run.Screen();
+  ASSERT_TRUE(run.WaitForPrompt());
   run.Type("get\r");
-  EXPECT_TRUE(run.WaitFor("\r\nx\\e]0;forged\\x07y\r\n")) << run.Screen();
-  ASSERT_TRUE(run.WaitForPrompt()) << run.Screen();
-  run.Type("\x04");
-  EXPECT_EQ(run.Wait(), 0) << run.Screen();
+  EXPECT_TRUE(run.WaitFor("\r\nx\\e]0;forged\\x07y\r\n"));
+  EXPECT_TRUE(run.Finish());
   EXPECT_EQ(run.Screen().find('\x07'), std::string::npos);
 }
 
